The crate pick-up tests miss several situations a player meets often. The pile helper makes only orange crates. Nothing covers a back that fills up partway through the pile, a second visit after more crates were piled, or a back that already carries crates. The tutorial is tested only with its first crate still to come, not on a save that is past it. The test for leaving mid-pass would also accept a crate that vanishes. Please cover these cases and make that test account for all five crates, so that regressions in ordinary play show up here.

The weakness starts in the fixture. `PileCrates(int n)` passes `ItemType::Orange` to `rig.MakeItem` for every crate, so no test can put strawberry crates on the machine through it. The washing machine produces crates of both fruits, so half of what the pick-up point has to serve cannot be set up with this helper. A defect that refused strawberry crates, or mixed up which crate it moved, would go unnoticed.

I give `PileCrates` a second parameter for the fruit, with `ItemType::Orange` as its default. Existing calls such as `PileCrates(2)` and `PileCrates(5)` then build the same piles as before. A separate helper for strawberry crates would repeat the loop that raises the list and its count together, and that pairing is better kept in one place.

The test that uses the parameter starts with one orange crate on the back and two strawberry crates on the pile. I expect three crates on the back, an empty pile and a strawberry crate on top. With today's helper, `PileCrates(2)` would leave an orange crate on top, so the fruit could not show where the top crate came from. With `PileCrates(2, ItemType::Strawberry)`, `rig.TopOfBackFruit()` must return `Strawberry`. I do not say which of the two strawberry crates ends up on top, because that depends on the order in which the pile is emptied, and the rule under test does not need it.

The same test also covers a back that carries crates before the visit starts. It belongs right after the case of a back topped by fruit, where the tutorial flag stays 0. Side by side, the two cases show that the kind of item on the back decides, and not merely whether the back is empty.

The next gap is the capacity limit. The full-back case sets `CheckMaxStack` to 1, so the back is full before the player arrives. That covers the refusal on arrival, but not the point where a running pass uses up the last free place. An implementation that checked for room only at the start of a pass would still satisfy it.

For that I pile three crates and set the limit to 2. After half a second the back must hold two crates and the pile one. If room were checked only on arrival, the result would be 3 and 0, and both checks would fail. I then let another half second pass with the player still on the point and check both counts again, because a pass that restarts while the player stands there could otherwise push the last crate on late. I leave the full marker out of this case, since I would have to confirm when it appears during a pass.

Return visits need their own case as well. The player takes one crate and walks away, and two more crates are piled while nobody is on the point. Half a second later the back must still hold 1, the pile must hold 2 and the board must be white. When the player returns, the counts must become 3 and 0 and the board must be green again. This would catch a region or unloading state that survives the first visit, whether it lets crates move to an absent player or blocks the second pass.

I keep the total at three crates in that case. The player's default limit is probably higher, but I prefer not to depend on a number I have not checked. The wait after walking away is 0.1 seconds, which is about six frames at the rig's frame length of one sixtieth of a second. That is enough for the exit to be processed before the new crates appear, so the case does not turn into a test of crates arriving during the exit itself.

The tutorial test covers a fresh save, in which two crates advance the flow by one step. The opposite situation is a save in which the collect flag is already 1. `GlobalData::FruitCrateCollectTutorial` is stored per map, so a player who comes back to this map later is in exactly that state. Taking crates then must not move the tutorial on, because the advance would complete whatever step the player is on now.

The new case therefore sets the flag to 1 before the player arrives and piles two crates. `CurrentFlowStep` and the stored step number must both stay 0, where the fresh save ends with 1 in both. I still assert that two crates are on the back, because a pick-up that did nothing would also leave the step at 0 and would pass for the wrong reason.

Both tutorial tests need the same three-step `GameFlowManager`, which is built inline in the fresh-save test at present. I move that setup into a fixture helper, `MakeTutorial`, which returns the component. The entity name, the number of steps and their objects stay as they are, so the fresh-save test keeps its meaning. A second inline copy would be shorter to write now, but the two flows could drift apart, and then the difference between the results 1 and 0 would no longer come from the flag alone.

The last weakness is in the mid-pass test. It requires at most `taken + 1` crates on the back and at least 3 in the pile, and those bounds are independent of each other. Suppose `taken` is 1 and the next crate leaves the pile without reaching the back, so the final state is 1 on the back and 3 in the pile. Then 1 is within the bound of 2, and 3 satisfies the lower bound, so the test passes although one of the five crates is gone.

I add a check that the back and the pile together hold 5. The lossy example gives 4 and fails, while the valid outcomes of 1 and 4 or 2 and 3 both pass. The two bounds stay, because the sum alone would accept a pass that ran on after the player left. The sum is read half a second after the player leaves, when any hop that was due has long been finished, so it does not depend on how a crate is counted in the air.

@@ -24,15 +24,26 @@
   FruitWashingMachine& machine = rig.MakeWasher({0.f, 0.f, 0.f}, 10);
   FruitCrateCollection& pickup = rig.MakePickup({0.f, 0.f, 6.f}, machine);
 
-  void PileCrates(int n) {
+  // Orange crates, unless the test names the other fruit.
+  void PileCrates(int n, ItemType fruit = ItemType::Orange) {
     for (int i = 0; i < n; ++i) {
-      Entity& crate = rig.MakeItem(ItemType::FruitCrate, ItemType::Orange);
+      Entity& crate = rig.MakeItem(ItemType::FruitCrate, fruit);
       machine.stackData[0].items.emplace_back(&crate);
       machine.stackData[0].count += 1;
     }
   }
   // Returned by value, so each call reads the tint of that moment.
   glm::vec4 Board() { return pickup.Board->GetComponent<Model>()->tint; }
+  // A tutorial of three plain steps, so an advance too many has a step to land on.
+  GameFlowManager& MakeTutorial() {
+    auto& flow = world.CreateEntity("Tutorial").AddComponent<GameFlowManager>();
+    for (int i = 0; i < 3; ++i) {
+      Helper::GameFlow step;
+      step.Object = &world.CreateEntity("Step" + std::to_string(i));
+      flow.Steps.push_back(step);
+    }
+    return flow;
+  }
 };
 
 TEST_F(CratePickupTest, ThePlayerTakesEveryCrateThatFitsAndTheBoardTurnsGreen) {
@@ -52,6 +63,39 @@
   EXPECT_FALSE(pickup.isPlayerInRegion);
 }
 
+TEST_F(CratePickupTest, ABackThatFillsDuringThePassLeavesTheRestOnThePile) {
+  PileCrates(3);
+  rig.player.carry.CheckMaxStack = 2;
+  rig.WalkPlayerTo(pickup);
+  rig.RunFor(0.5);
+  EXPECT_EQ(rig.OnBack(), 2);
+  EXPECT_EQ(machine.CratesReady(), 1);
+  // Still on the point: waiting longer must not squeeze the third crate on.
+  rig.RunFor(0.5);
+  EXPECT_EQ(rig.OnBack(), 2);
+  EXPECT_EQ(machine.CratesReady(), 1);
+}
+
+TEST_F(CratePickupTest, AReturningPlayerTakesTheCratesPiledMeanwhile) {
+  PileCrates(1);
+  rig.WalkPlayerTo(pickup);
+  rig.RunFor(0.3);
+  ASSERT_EQ(rig.OnBack(), 1);
+  rig.WalkPlayerAway();
+  // The exit is handled before the new crates appear.
+  rig.RunFor(0.1);
+  PileCrates(2);
+  rig.RunFor(0.5);
+  EXPECT_EQ(rig.OnBack(), 1) << "nobody stands on the point";
+  EXPECT_EQ(machine.CratesReady(), 2);
+  EXPECT_EQ(Board(), testing::kWhite);
+  rig.WalkPlayerTo(pickup);
+  rig.RunFor(0.5);
+  EXPECT_EQ(Board(), testing::kGreen);
+  EXPECT_EQ(rig.OnBack(), 3);
+  EXPECT_EQ(machine.CratesReady(), 0);
+}
+
 TEST_F(CratePickupTest, StayingOnThePointCollectsCratesAsTheMachineFinishesThem) {
   GlobalData::SetHarvestOrangeTutorial(1);
   rig.WalkPlayerTo(pickup);
@@ -68,13 +112,7 @@
 }
 
 TEST_F(CratePickupTest, TheFirstCrateEverTakenAdvancesTheTutorialOnce) {
-  Entity& tutorial = world.CreateEntity("Tutorial");
-  auto& flow = tutorial.AddComponent<GameFlowManager>();
-  for (int i = 0; i < 3; ++i) {
-    Helper::GameFlow step;
-    step.Object = &world.CreateEntity("Step" + std::to_string(i));
-    flow.Steps.push_back(step);
-  }
+  GameFlowManager& flow = MakeTutorial();
   // Two crates but one expected advance, which tells a step per first crate from a step per crate.
   PileCrates(2);
   rig.WalkPlayerTo(pickup);
@@ -82,6 +120,18 @@
   ASSERT_EQ(rig.OnBack(), 2);
   EXPECT_EQ(flow.CurrentFlowStep, 1);
   EXPECT_EQ(GlobalData::GetCurrentStepNumber(testing::kFruitMap), 1);
+}
+
+TEST_F(CratePickupTest, ASavePastItsFirstCrateLeavesTheTutorialAlone) {
+  GlobalData::SetFruitCrateCollectTutorial(1);
+  GameFlowManager& flow = MakeTutorial();
+  PileCrates(2);
+  rig.WalkPlayerTo(pickup);
+  rig.RunFor(0.5);
+  // The crates must have moved, or an unchanged step would prove nothing.
+  ASSERT_EQ(rig.OnBack(), 2);
+  EXPECT_EQ(flow.CurrentFlowStep, 0);
+  EXPECT_EQ(GlobalData::GetCurrentStepNumber(testing::kFruitMap), 0);
 }
 
 TEST_F(CratePickupTest, AFullBackTakesNothingAndShowsTheMarkerAtOnce) {
@@ -107,6 +157,17 @@
   EXPECT_EQ(GlobalData::FruitCrateCollectTutorial(), 0);
 }
 
+TEST_F(CratePickupTest, StrawberryCratesJoinTheOrangeCrateAlreadyOnTheBack) {
+  rig.GiveToPlayer(ItemType::FruitCrate, ItemType::Orange);
+  PileCrates(2, ItemType::Strawberry);
+  rig.WalkPlayerTo(pickup);
+  rig.RunFor(0.5);
+  EXPECT_EQ(rig.OnBack(), 3);
+  EXPECT_EQ(machine.CratesReady(), 0);
+  // Either of the two may be uppermost; both are strawberry and lie above the orange one.
+  EXPECT_EQ(rig.TopOfBackFruit(), ItemType::Strawberry);
+}
+
 TEST_F(CratePickupTest, LeavingEndsThePassAtItsNextStep) {
   PileCrates(5);
   rig.WalkPlayerTo(pickup);
@@ -120,6 +181,8 @@
   // back and at least 3 of the 5 stay in the pile.
   EXPECT_LE(rig.OnBack(), taken + 1);
   EXPECT_GE(machine.CratesReady(), 3);
+  // The two bounds alone would let a crate vanish between the pile and the back.
+  EXPECT_EQ(rig.OnBack() + machine.CratesReady(), 5);
   EXPECT_FALSE(pickup.isUnloadingToPlayer);
 }
 
